The stored Dropbox sign-in does not record which application key it was made with. If the program starts with a different key, it loads the old token as if it belonged to the new key, although a token is only good for the key that obtained it. Going back to the first key can then mean signing in again.

Each application key should have its own finished sign-in, taken up when the program starts with that key. A pending sign-in from another key is dropped. Signing out affects only the current key. Sign-ins already stored must keep working, and the token file format must stay unchanged.

When the token file carries no token strings of its own, readTokenFile takes the state from the file and, for any state other than 0, reads the token and its secret from the secret store. The two names it reads, kTokenSecretName and kTokenSecretSecretName, are fixed. Nothing in that step asks which application the token was issued to. writeTokenFile has the same gap on the other side: it stores the token and the secret under those two names and leaves no trace of the application key.

That matters because an OAuth token is bound to the application key that requested it. The QDropbox client takes its key at construction, so a start with another key pairs a new key with an old token. The service will most likely refuse that pair. The refusal probably ends in a new sign-in, whose result then overwrites the old token. Someone who alternates between two keys therefore has to give consent again after every switch.

Take a stored state of 2, a token "tokA" obtained with the key "keyA", and a start with "keyB". Under the present lines _tokenState becomes 2 and _token becomes "tokA", exactly as if the key had never changed. With the new lines the recorded key "keyA" differs from "keyB". "tokA" is therefore put aside for "keyA", and _tokenState stays 0 unless a finished sign-in is already kept for "keyB".

The first decision is where to record the key. The token file looks natural, but its layout is fixed and files already on disk depend on it, so I leave it alone. The secret store sits next to the token and accepts any name, so a third entry, kTokenAppKeyName, fits there. It also shares the fate of the token: if no keyring answers and the secrets live in memory only, the key record and the token disappear together at exit.

The second decision is how to hold several sign-ins. I could move all of them to names that contain the key, but sign-ins stored today sit under the plain names, and other code may read those names as well. So the plain names continue to hold the sign-in in use. Only a sign-in whose key is not in use goes to a longer name, built by keptName from the plain name, a dot and the key. A program that never changes its key never creates such an entry.

A simpler alternative is to ignore a token whose recorded key differs and start at state 0. That avoids the doomed request, but the next sign-in would still overwrite the old token, so going back to the first key would cost another consent. Since the stored token is perfectly good for its own key, putting it aside is worth the few extra calls.

I keep only finished sign-ins, meaning state 2. In state 1 the stored token is a request token still waiting for consent, and it is of little use once the program has moved to another key. This also keeps the stored data small: an entry kept for a key always means state 2, so no separate state has to be saved for it. If "keyA" was pending when the program starts with "keyB", the pending token is dropped and the file is written with state 0, or with state 2 if "keyB" has a kept sign-in.

State 0 needs a change too. Today the comment says that the secret store is not asked in that state, because there is no token to look for. Once sign-ins can be kept, that no longer holds. After "tokA" is put aside and no sign-in follows under "keyB", the file says 0, yet a later start with "keyA" has to find "tokA". So state 0 now looks for a sign-in kept for the current key. If there is none, the fields stay empty and nothing is written.

Sign-ins stored before this have no recorded key. I treat an empty record as belonging to the current key, which gives the same fields as today, and I write the key down straight away when a token is present. Waiting for the next writeTokenFile call would be too late, because a finished sign-in may go a long time without one. An old token file that still contains its token needs no extra step, since that branch already ends in writeTokenFile, which now records the key.

The key has to come from _dropbox->appKey() and not from the settings object. Options there are plain public fields that can change while the program runs, whereas the client keeps the key it was built with, and that is the key every token in this run is obtained with. It follows that the client must exist before readTokenFile runs, so I say that in the constructor's comment.

The order of the steps protects the tokens. keepSignIn copies the old pair before writeTokenFile touches the plain names. When a kept sign-in is taken up, it is loaded into the fields first, then written under the plain names, and only after that does dropKeptSignIn remove the kept copy. If either half of a pair is empty, keepSignIn and readKeptSignIn treat it as no sign-in at all, because a token without its secret cannot be used.

Dropping the kept copy belongs in writeTokenFile and not only in the start-up path. Suppose the token file is deleted while a sign-in is kept for "keyA", and the user then signs in afresh with "keyA" and later signs out. If the older kept copy survived, the next start would find state 0, pick that copy up and sign the user in again. Clearing the current key's copy on every write rules this out. Copies for other keys are left alone, so signing out under "keyB" does not touch "tokA".

A missing, unreadable or damaged token file still leads to a new sign-in, and I deliberately do not search the kept entries in that case. Deleting the file is a simple way to start over, and a kept token coming back unasked would defeat it. The cost of the whole change is a few more secret store calls at start and at each write. Each of them waits only a short while, so I accept that.

A test should sign in with "keyA", start with "keyB" and expect state 0, then start with "keyA" again and expect state 2 with the original token. Another should store state 1 under "keyA" and check that neither key resumes it. A third should sign out under "keyB" and confirm that "keyA" still comes back, while "keyB" does not. Finally, a state 2 file with stored secrets but no recorded key should load as it does today and have the key recorded afterwards.

@@ -5,6 +5,10 @@
  * store the token, and startSignIn then sends the client request that fits the state. The client's
  * answers arrive as signals in the derived class, which stores the new token and state in the
  * shared fields and calls writeTokenFile. The folder path is kept here too, as a list of names.
+ *
+ * A token is only good for the application key that obtained it, so the key is recorded beside it.
+ * When the program starts with another key, a finished sign-in (state 2) is put aside under names
+ * that contain its own key, and the one put aside earlier for the new key, if any, is taken up.
  */
 #include "dropboxcommon.h"
 
@@ -25,10 +29,54 @@
 const QString kTokenFileName = QStringLiteral("dropBox.token");
 const QString kTokenSecretName = QStringLiteral("dropboxToken");
 const QString kTokenSecretSecretName = QStringLiteral("dropboxTokenSecret");
+// The application key that the token under the two names above was obtained with.
+const QString kTokenAppKeyName = QStringLiteral("dropboxTokenAppKey");
+
+// The name under which a secret waits while another application key is in use.
+QString keptName(const QString &name, const QString &appKey)
+{
+    return name + QLatin1Char('.') + appKey;
+}
+
+// Copies the finished sign-in from the plain names to the names of its own application key. The
+// plain names are left as they are, because the caller writes them next. Half a sign-in is not
+// worth keeping, as no request can be signed with it.
+void keepSignIn(SecretStore &secrets, const QString &appKey)
+{
+    const QString token = secrets.read(kTokenSecretName);
+    const QString secret = secrets.read(kTokenSecretSecretName);
+    if (token.isEmpty() || secret.isEmpty())
+        return;
+    secrets.write(keptName(kTokenSecretName, appKey), token);
+    secrets.write(keptName(kTokenSecretSecretName, appKey), secret);
+}
+
+// False, with the output arguments untouched, when no whole sign-in is kept for the key. A kept
+// sign-in is always a finished one, so its state is 2 and need not be stored.
+bool readKeptSignIn(const SecretStore &secrets, const QString &appKey, QString *token,
+                    QString *secret)
+{
+    const QString keptToken = secrets.read(keptName(kTokenSecretName, appKey));
+    if (keptToken.isEmpty())
+        return false;
+    const QString keptSecret = secrets.read(keptName(kTokenSecretSecretName, appKey));
+    if (keptSecret.isEmpty())
+        return false;
+    *token = keptToken;
+    *secret = keptSecret;
+    return true;
+}
+
+void dropKeptSignIn(SecretStore &secrets, const QString &appKey)
+{
+    secrets.remove(keptName(kTokenSecretName, appKey));
+    secrets.remove(keptName(kTokenSecretSecretName, appKey));
+}
 } // namespace
 
 // The stored token is only loaded into the fields here. The client does not get it until
-// startSignIn or validateToken hands it over, so no request goes out during construction.
+// startSignIn or validateToken hands it over, so no request goes out during construction. The
+// client is created first all the same, because readTokenFile asks it for the application key.
 DropBoxCommon::DropBoxCommon()
 {
     const Settings *settings = Settings::instance();
@@ -117,7 +165,8 @@
 }
 
 // Each early return leaves the state as it was, which is 0 at construction, so a missing,
-// unreadable or damaged file leads to a new sign-in rather than a failure.
+// unreadable or damaged file leads to a new sign-in rather than a failure. A sign-in kept for the
+// application key is not looked for in these cases, so deleting the file is a way to start over.
 void DropBoxCommon::readTokenFile()
 {
     const QString fileName = tokenFilePath();
@@ -153,31 +202,55 @@
         _tokenSecret = secret;
         _tokenState = state;
         // Writes the file again with empty token strings, so that the next start takes the other
-        // branch and reads the secret store.
+        // branch and reads the secret store. The call records the application key as well, which
+        // a file of this age does not name.
         writeTokenFile();
         return;
     }
-    _tokenState = state;
-    // In state 0 there is no token to look for, so the secret store is not asked.
-    if (state != 0) {
+    const QString appKey = _dropbox->appKey();
+    // In state 0 the plain names hold no sign-in, so there is no owner to ask for.
+    const QString owner = state == 0 ? QString() : secrets.read(kTokenAppKeyName);
+    if (state != 0 && (owner.isEmpty() || owner == appKey)) {
+        _tokenState = state;
         _token = secrets.read(kTokenSecretName);
         _tokenSecret = secrets.read(kTokenSecretSecretName);
-    }
+        // A sign-in from before the keys were recorded counts as one of the current key. That is
+        // noted at once, since a finished sign-in may not be written again for a long time.
+        if (owner.isEmpty() && !_token.isEmpty())
+            secrets.write(kTokenAppKeyName, appKey);
+        return;
+    }
+    // From here on the plain names hold nothing, or a sign-in of another application key. Only a
+    // finished one is put aside; a request token still waiting for consent is dropped.
+    if (state == 2)
+        keepSignIn(secrets, owner);
+    if (readKeptSignIn(secrets, appKey, &_token, &_tokenSecret))
+        _tokenState = 2;
+    // Without a stored sign-in and without a kept one, the file and the store are right already.
+    if (state != 0 || _tokenState != 0)
+        writeTokenFile();
 }
 
 // Brings the secret store and the file in line with the fields. Two empty strings remove the
 // stored secrets instead of storing empty ones; the file is written either way, since it carries
-// the state.
+// the state. The application key is taken from the client and not from the settings, which may
+// have changed since the client was created.
 void DropBoxCommon::writeTokenFile()
 {
     SecretStore secrets;
+    const QString appKey = _dropbox->appKey();
     if (_token.isEmpty() && _tokenSecret.isEmpty()) {
         secrets.remove(kTokenSecretName);
         secrets.remove(kTokenSecretSecretName);
+        secrets.remove(kTokenAppKeyName);
     } else {
         secrets.write(kTokenSecretName, _token);
         secrets.write(kTokenSecretSecretName, _tokenSecret);
-    }
+        secrets.write(kTokenAppKeyName, appKey);
+    }
+    // The plain names now tell how things stand for this key. An older sign-in kept for it must
+    // go, or a start after signing out would take it up again.
+    dropKeptSignIn(secrets, appKey);
     // QSaveFile replaces the old file only at commit, so a failed write leaves the previous state
     // file whole.
     QSaveFile file(tokenFilePath());
@@ -263,7 +336,8 @@
     _token.clear();
     _tokenSecret.clear();
     _tokenState = 0;
-    // Written, so that the next start does not sign the teacher in again.
+    // Written, so that the next start does not sign the teacher in again. This concerns the
+    // client's application key only: sign-ins kept for other keys stay in the secret store.
     writeTokenFile();
     // The state is 0 by now, so requestTokenFinished drops the answer unless a new sign-in has
     // begun in the meantime.
